The process tests leave several promises of the starters in platform/processo.h unchecked. The detached starter is tried with a single program that cannot start, and its arguments are not compared with what the child receives. The waiting starter's options are not tried with a failed start, with empty or multi-line variable values, or with an output file that does not exist yet. No test shows that a stop request still waits for a child that handles SIGTERM and finishes its work. Please cover these cases, so that a regression there is caught by the tests.

The header promises more than these tests pin down. Two starters share the rule that arguments are never interpreted and that a name without a slash is looked up in PATH, and the waiting one takes a TOpcoesProcesso with variables, an output file and a stop token. The detached starter in particular gets thin coverage for failures and arguments. I want checks for documented behaviour only, so that they hold with the program as it stands.

I start with failed starts. The detached starter is given just "/nao/existe", while the lines just above it give the waiting starter an empty vector and a file without execute permission. Those calls also pass no options. A child that is set up with a redirected output probably goes through extra steps before the program is run, and an error there could be reported as an exit code instead of a std::system_error.

I therefore run three programs through both paths: "/nao/existe", a name that is not in PATH, and the file without permission. Each one goes to the waiting starter with Saida set and to the detached starter, and each call must throw std::system_error. The existing "/nao/existe" check for the detached starter becomes the first round of that loop, so nothing is lost. A trailing message names the program, because otherwise a failure inside the loop would not say which round it came from.

I leave the empty vector out of the loop. The waiting starter already has that check, but the header says nothing specific about an empty vector for the detached one. I prefer not to settle that question through a test. I also do not assert whether the output file exists after a failed start, since the header does not say.

Next come the arguments. Today the exact text "$(id)|a b|*|'|" is compared for the waiting starter. The detached starter makes the same promise, so I send it the same four arguments plus an empty one. Because printf repeats its format for each argument, the expected text is "$(id)|a b|*|'||", where the last bar belongs to the empty argument. If that argument were dropped, the text would end in one bar instead of two. The program is plain "sh", so a successful run also shows the PATH lookup for this starter.

The parent of a detached child has nothing to wait on, so the test has to watch for a file. The child writes to a .tmp name and renames it at the end, which means that the file is complete as soon as it exists under its final name. The session test already polls for its marker up to 200 times with 50 ms between tries, so ten seconds of sleeping at most. I need the same wait in two more places, so I move it into the fixture as EsperarArquivo, which answers whether the file is there. The session test keeps its ASSERT_TRUE on that answer, with the same limit.

For the variables, the risk lies in how a name and a value are joined and passed on. A value such as "a=b=c" contains the separator itself, and a value with a line break, quotes and "$(id)" would expose any detour through a shell. An empty value is the third case, because being set to nothing is different from not being set. In the child, "${PEDIVIA_TESTE_VAZIA-ausente}" expands to nothing when the variable is set but empty, and to "ausente" when it is missing.

With those three values the child must write "a=b=c|um\n$(id) 'dois'|", where \n stands for a real line break. If the empty variable were skipped, the text would end in "ausente". I let the child write its own file here and leave Saida empty, so this test exercises the variables without the redirection.

The output file has a case of its own when it does not exist yet. The header says that it is created readable by its owner only and that an existing one is replaced. I run echo twice with the same options. The first round creates the file, and the second one finds the file that the first round left. The first text is longer than the second, so a file that was overwritten without being emptied would keep a tail of "primeira execucao" after "segunda". Both rounds also check the mode 0600.

The stop token is the most interesting gap. The header says that a stop sends SIGTERM and that the wait goes on until the child has ended. The comment above the stop test speaks of a child that is ended by the signal, and such a child dies so quickly that returning too early could go unnoticed. What is missing is a child that catches the signal, works a little longer and then leaves with a code of its own.

The new child sets a trap that only records the signal in a shell variable. Its loop of short sleeps notices the variable, and the child then sleeps one more second, writes "fim" and exits with 5. The starter must return 5, and not 128 + SIGTERM, and the file must already hold "fim\n" when it returns. A starter that came back right after sending the signal would find no file, because of that extra second. Keeping the trap down to an assignment also means that a repeated signal would do no harm.

Timing needs care here. If the stop were requested before the trap is set, SIGTERM would kill the shell and the test would fail for the wrong reason. A fixed delay would only make that unlikely. The child therefore creates a second file once the trap is in place, and the requesting thread waits for that file before it calls request_stop. The loop in the child is limited to 300 rounds of a tenth of a second and then exits with 1, so a lost signal gives a failed check instead of a test that hangs. That limit of about 30 seconds is longer than the ten seconds that the thread may wait.

One smaller case completes the stop token. A token that nobody has used must not affect the result, so a child that exits with 7 gives 7. Requesting the stop after that run must be harmless, because no child is left to signal. A following run without options must still give 7, which would fail if the late request leaked into it.

The comment at the top says that the stop token ends the child. With a child that finishes its own work first, that is too strong, so I reword it to say that the token asks the child to end. It also mentions now that both starters are checked for arguments and failed starts. Everything else that I use is already available: the shell, the fixture's Ler, stat, and the threads and stop_source that the stop test relies on. The price is a little more than one second of extra running time for the child that finishes slowly.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through the waiting and the detached starter and checks what comes
  * back: an exit code, a std::system_error, or an immediate return. What happens inside a child is
- * seen through files it writes in the test's own folder. Options given to the waiting starter add
- * environment variables, send output to a file and carry a stop token that ends the child.
+ * seen through files it writes in the test's own folder. Both starters are checked for untouched
+ * arguments and failed starts. Options given to the waiting starter add environment variables, send
+ * output to a file and carry a stop token that asks the child to end.
  */
 #include "platform/processo.h"
 
@@ -21,7 +22,15 @@
 
 namespace fs = std::filesystem;
 
-class Processo : public teste::TPastaTeste {};
+class Processo : public teste::TPastaTeste {
+protected:
+    // Waits up to ten seconds for a file that a child creates; answers whether it is there.
+    static bool EsperarArquivo(const fs::path& arquivo) {
+        for (int i = 0; i < 200 && !fs::exists(arquivo); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(arquivo);
+    }
+};
 
 TEST_F(Processo, CodigoDeSaidaESinal) {
     // A child ended by a signal has no exit code of its own, so it is reported as 128 plus the
@@ -46,7 +55,15 @@
     EXPECT_THROW(ExecutarProcessoEEsperar({}), std::system_error);
     Escrever("sem-permissao", "#!/bin/sh\n");
     EXPECT_THROW(ExecutarProcessoEEsperar({(Pasta() / "sem-permissao").string()}), std::system_error);
-    EXPECT_THROW(IniciarProcessoDesanexado({"/nao/existe"}), std::system_error);
+    // Neither a redirected output nor the detached start hides the failure.
+    TOpcoesProcesso opcoes;
+    opcoes.Saida = Pasta() / "saida.log";
+    for (const std::string& programa :
+         {std::string("/nao/existe"), std::string("programa-que-nao-existe-no-path"),
+          (Pasta() / "sem-permissao").string()}) {
+        EXPECT_THROW(ExecutarProcessoEEsperar({programa}, opcoes), std::system_error) << programa;
+        EXPECT_THROW(IniciarProcessoDesanexado({programa}), std::system_error) << programa;
+    }
 }
 
 TEST_F(Processo, ArgumentosChegamSemInterpretacao) {
@@ -58,6 +75,12 @@
                                         "$(id)", "a b", "*", "'"}),
               0);
     EXPECT_EQ(Ler(saida), "$(id)|a b|*|'|");
+    // The detached starter hands them over the same way, an empty one included; "sh" comes from PATH.
+    fs::path marca = Pasta() / "marca";
+    IniciarProcessoDesanexado({"sh", "-c", "printf '%s|' \"$@\" > \"$0\".tmp; mv \"$0\".tmp \"$0\"",
+                               marca.string(), "$(id)", "a b", "*", "'", ""});
+    ASSERT_TRUE(EsperarArquivo(marca));
+    EXPECT_EQ(Ler(marca), "$(id)|a b|*|'||");
 }
 
 TEST_F(Processo, IniciarDesanexadoVoltaSemEsperar) {
@@ -73,9 +96,7 @@
     // ms.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(800));
     EXPECT_FALSE(fs::exists(marca));
-    for (int i = 0; i < 200 && !fs::exists(marca); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(marca));
+    ASSERT_TRUE(EsperarArquivo(marca));
     // The child leads a session of its own: its session id is its own process id.
     std::string texto = Ler(marca);
     auto quebra = texto.find('\n');
@@ -109,6 +130,37 @@
     EXPECT_STREQ(std::getenv("PEDIVIA_TESTE_PROCESSO"), "do pai");
     EXPECT_EQ(std::getenv("PEDIVIA_TESTE_SEGREDO"), nullptr);
     ::unsetenv("PEDIVIA_TESTE_PROCESSO");
+}
+
+// Values reach the child as given, with "=", line breaks and shell characters; an empty one is set.
+TEST_F(Processo, ValoresDoAmbienteChegamInteiros) {
+    fs::path saida = Pasta() / "saida";
+    TOpcoesProcesso opcoes;
+    opcoes.Ambiente = {{"PEDIVIA_TESTE_IGUAL", "a=b=c"},
+                       {"PEDIVIA_TESTE_LINHAS", "um\n$(id) 'dois'"},
+                       {"PEDIVIA_TESTE_VAZIA", ""}};
+    // ${X-ausente} gives "ausente" only when X is not set at all.
+    EXPECT_EQ(ExecutarProcessoEEsperar({"/bin/sh", "-c",
+                                        "printf '%s|%s|%s' \"$PEDIVIA_TESTE_IGUAL\" "
+                                        "\"$PEDIVIA_TESTE_LINHAS\" "
+                                        "\"${PEDIVIA_TESTE_VAZIA-ausente}\" > \"$0\"",
+                                        saida.string()},
+                                       opcoes),
+              0);
+    EXPECT_EQ(Ler(saida), "a=b=c|um\n$(id) 'dois'|");
+}
+
+// The first run creates the output file and the second, with a shorter text, replaces it.
+TEST_F(Processo, SaidaCriadaEDepoisSubstituida) {
+    TOpcoesProcesso opcoes;
+    opcoes.Saida = Pasta() / "saida.log";
+    for (const std::string texto : {"primeira execucao", "segunda"}) {
+        EXPECT_EQ(ExecutarProcessoEEsperar({"/bin/echo", texto}, opcoes), 0);
+        EXPECT_EQ(Ler(opcoes.Saida), texto + "\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(opcoes.Saida.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << texto;
+    }
 }
 
 // A stop asked for while the child runs ends it by SIGTERM; one asked for before the start ends it at
@@ -135,5 +187,40 @@
     }
 }
 
+// A child that handles SIGTERM may finish its work: the wait lasts until then and answers its own code.
+TEST_F(Processo, PararEsperaOFilhoTerminar) {
+    fs::path marca = Pasta() / "marca";
+    fs::path pronto = Pasta() / "marca.pronto";
+    std::stop_source parada;
+    // Before the trap is set SIGTERM would kill the shell, so the stop waits for the child's file.
+    std::thread pedido([&] {
+        EsperarArquivo(pronto);
+        parada.request_stop();
+    });
+    TOpcoesProcesso opcoes;
+    opcoes.Parar = parada.get_token();
+    // The loop gives up after some 30 seconds, so a lost signal fails the test instead of hanging it.
+    EXPECT_EQ(ExecutarProcessoEEsperar(
+                  {"/bin/sh", "-c",
+                   "fim=; i=0; trap fim=1 TERM; : > \"$0\".pronto; "
+                   "while [ -z \"$fim\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; "
+                   "[ -n \"$fim\" ] || exit 1; sleep 1; echo fim > \"$0\"; exit 5",
+                   marca.string()},
+                  opcoes),
+              5);
+    EXPECT_EQ(Ler(marca), "fim\n");
+    pedido.join();
+}
+
+// A token that is not used, or used only after the child has ended, changes no exit code.
+TEST_F(Processo, PararDepoisDoFimNaoMudaNada) {
+    std::stop_source parada;
+    TOpcoesProcesso opcoes;
+    opcoes.Parar = parada.get_token();
+    EXPECT_EQ(ExecutarProcessoEEsperar({"/bin/sh", "-c", "exit 7"}, opcoes), 7);
+    parada.request_stop();
+    EXPECT_EQ(ExecutarProcessoEEsperar({"/bin/sh", "-c", "exit 7"}), 7);
+}
+
 }  // namespace
 }  // namespace pedivia
